The worker tests spell out the same client steps twice. The fixture and the test with two simultaneous downloading clients each set up a service connection, send a call through a promise and wait 120 seconds for the outcome. The copies have drifted. After a timeout the fixture's call keeps blocking, while the two-client test returns and leaves a completion that refers to a destroyed local object. Please have both share one way to connect, call and wait. An answer that misses the 120 seconds should end the test with a failure that names the method. Existing checks stay as they are.

The fixture and the two-client test do the same job with separate code. `SetUp` gets a connection from `Connection::toService`, sets the remote interface and calls `resume()`. The loop over `clients` does the same for each client, with an exported status receiver set in between. Sending a call and waiting for its outcome is also written twice, once in `call` and once around the `outcome` promise in `Client`.

The duplication matters because the two versions of the wait behave differently when an answer is late. In `call`, the 120-second wait is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which has no limit. So the fixture announces a timeout and then keeps blocking on the very answer that did not come.

The two-client test checks the same wait with `ASSERT_EQ`, so it does leave the test body. However, its completion captures `&client`, a reference to an element of a local array. When the assertion returns, that array is destroyed while the call may still be pending. A live connection keeps itself alive, and a pending call is still completed later, at the latest when the connection is invalidated at process exit. The completion would then call `set_value` on a promise that no longer exists.

The fixture already has the right answer to the second problem: its promise is held by a `shared_ptr` that the completion copies, and its comment says why. The two-client test has the better answer to the first problem, because it stops. I want one version that has both properties, and then no second copy that can drift away from it.

I split the call into two steps, `startCall` and `outcomeOf`, because the two-client test needs them apart. It must send both calls before it waits for either answer, otherwise the downloads would not overlap. A single blocking helper such as the present `call` could not serve it without extra threads. With the two steps separate, `call` becomes a composition of them, and the test stores one future per client between them.

`startCall` takes the connection as a parameter, since the fixture uses `connection_` and each client uses its own. It creates the shared promise, passes it into the completion by value and returns the future. A late completion therefore writes into state that it owns a share of, whatever has happened to the caller's frame.

For the timeout in `outcomeOf` I considered keeping a gtest assertion. `ASSERT_EQ` cannot be used in a function that returns a `CallOutcome`, because it expands to a plain return. `EXPECT_EQ` leaves the question of what to return when nothing has arrived. Making up a failed outcome would let the test continue and report further mismatches that only follow from the timeout. An exception fits better: by default gtest turns one that leaves a test body into a failure and still runs `TearDown`.

The price is that gtest does not attach a source line to a failure that comes from an exception. I accept that, because the old assertion in `call` only pointed at the fixture anyway, and the method name is what identifies the call. The message carries the method and the limit, and the limit comes from a single constant, `kAnswerLimit`, so the text cannot disagree with the wait.

Take a `healthCheck` that gets no answer. Under the present lines, `call` records a failure with the text `healthCheck` after 120 seconds and then sits in `future.get()`, possibly until something outside kills the run. Under the new lines the wait ends at the same 120 seconds, `outcomeOf` throws "no answer to healthCheck within 120 s", the test fails and `TearDown` invalidates `connection_`. The pending call then completes into the shared promise, which nobody reads, and that is harmless.

Take instead the first client's `ensureModelsDownloaded` going unanswered. Today the assertion compares the future's status with `ready`, reports no method and returns with the dangling `&client` still registered in the completion. With the new code the failure text is "no answer to ensureModelsDownloaded within 120 s", and the completion holds only the promise. When the answer does arrive in time, both versions hand over the same `CallOutcome`, so the checks on `outcome.ok()` and on the two statuses see what they see now.

Opening a connection goes into `openConnection`, with an optional `StatusLog`. When a log is given, the function sets the exported interface and wraps the log in a `TranscriberStatusReportingExporter`, then sets the remote interface and resumes, in the same order as the present loop. The fixture passes nothing and gets a connection without an exported object, as it has now. The exported parts have to be set before `resume()`, which is why the log is a parameter and not something the caller attaches afterwards.

That puts a constraint on `Client`. Its members are initialised in declaration order, and the connection now needs the log while it is being built. I therefore declare `statuses` before `connection` and say so in the comment, because swapping them back would read an uninitialised `shared_ptr`. Resuming the connections during construction does not start a worker early, since a service connection contacts nothing until its first call. The `healthCheck` that follows is still what brings up the first worker.

The helpers are free functions in the file's unnamed namespace, not fixture members. `Client` is a local struct whose default member initialisers have no fixture object to call on, so a non-static member would not work there. They use `std::runtime_error`, `std::make_shared`, `std::chrono` and `std::move`, so I include the headers for those directly instead of relying on what other headers bring in.

I do not plan a separate test for the timeout, since it would have to hold a call open for the full 120 seconds to prove very little. The existing tests cover the normal path of each helper. The two-client test in particular pins that both calls are sent before the first wait and that each client still receives its own two statuses in order. What deserves care in review is that every `call` keeps its signature and default argument, so the tests that use it need no change.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/status_log.hpp"
@@ -36,6 +40,42 @@
 
 using hosttest::StatusLog;
 
+// How long a test waits for the answer to one call.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Opens and resumes a connection to the worker's service; nothing is contacted before its first
+// call. With `statuses`, the connection also exports that log as the receiver of the worker's
+// download statuses.
+std::shared_ptr<Connection> openConnection(const std::shared_ptr<StatusLog>& statuses = nullptr) {
+  auto connection = Connection::toService(velmoria::kTranscriberServiceName);
+  if (statuses) {
+    connection->setExportedInterface(velmoria::transcriberStatusReportingInterface());
+    connection->setExportedObject(std::make_shared<velmoria::TranscriberStatusReportingExporter>(statuses));
+  }
+  connection->setRemoteObjectInterface(velmoria::transcriberServiceInterface());
+  connection->resume();
+  return connection;
+}
+
+// Sends `method` and returns at once with the future of its outcome, so that several calls can be
+// under way together. The promise is shared with the completion so it outlives the caller's frame
+// if the answer is late.
+std::future<CallOutcome> startCall(Connection& connection, const std::string& method, Json args = Json::object()) {
+  auto promise = std::make_shared<std::promise<CallOutcome>>();
+  auto future = promise->get_future();
+  connection.call(method, std::move(args), [promise](CallOutcome o) { promise->set_value(std::move(o)); });
+  return future;
+}
+
+// Waits for the outcome of a call made with startCall. An answer that does not come within
+// kAnswerLimit ends the test: the exception names the method, and gtest reports it as a failure.
+CallOutcome outcomeOf(std::future<CallOutcome> answer, const std::string& method) {
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    throw std::runtime_error("no answer to " + method + " within " + std::to_string(kAnswerLimit.count()) + " s");
+  }
+  return answer.get();
+}
+
 class RealWorker : public ::testing::Test {
  protected:
   // Points the demo worker at the local hub and this test's folder, writes the demo mic and system
@@ -43,9 +83,7 @@
   void SetUp() override {
     testsupport::useDemoWorker(hub_, folder_.path(), WORKER_PATH);
     ASSERT_TRUE(testsupport::makeDemoAudio(MAKE_DEMO_AUDIO_PATH, mic(), systemAudio(), 60));
-    connection_ = Connection::toService(velmoria::kTranscriberServiceName);
-    connection_->setRemoteObjectInterface(velmoria::transcriberServiceInterface());
-    connection_->resume();
+    connection_ = openConnection();
   }
   void TearDown() override {
     if (connection_) connection_->invalidate();
@@ -56,14 +94,9 @@
   std::string mic() const { return (folder_.path() / "mic.wav").string(); }
   std::string systemAudio() const { return (folder_.path() / "system.wav").string(); }
 
-  // The promise is shared with the reply callback so it outlives this frame if the reply is late;
-  // the 120 s wait names the method whose answer did not come in time.
+  // Calls `method` on the fixture's connection and waits for its outcome.
   CallOutcome call(const std::string& method, Json args = Json::object()) {
-    auto promise = std::make_shared<std::promise<CallOutcome>>();
-    auto future = promise->get_future();
-    connection_->call(method, std::move(args), [promise](CallOutcome o) { promise->set_value(std::move(o)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready) << method;
-    return future.get();
+    return outcomeOf(startCall(*connection_, method, std::move(args)), method);
   }
   // Only the mic path varies; the system recording and an empty vocabulary are the same for every
   // request.
@@ -179,19 +212,12 @@
                                   otherStatuses.string() + "'";
   struct Client {
     // Each Client opens its own connection to the service when constructed, with its own status
-    // log.
-    std::shared_ptr<Connection> connection = Connection::toService(velmoria::kTranscriberServiceName);
+    // log. The log is declared first because opening the connection needs it.
     std::shared_ptr<StatusLog> statuses = std::make_shared<StatusLog>();
-    std::promise<CallOutcome> outcome;
+    std::shared_ptr<Connection> connection = openConnection(statuses);
+    std::future<CallOutcome> answer;
   };
   Client clients[2];
-  for (Client& client : clients) {
-    client.connection->setExportedInterface(velmoria::transcriberStatusReportingInterface());
-    auto exporter = std::make_shared<velmoria::TranscriberStatusReportingExporter>(client.statuses);
-    client.connection->setExportedObject(std::move(exporter));
-    client.connection->setRemoteObjectInterface(velmoria::transcriberServiceInterface());
-    client.connection->resume();
-  }
   // Starting the first worker before anything else lets the second worker and both clients
   // download at the same time.
   ASSERT_TRUE(call("healthCheck").ok());  // the first worker runs before the downloads start
@@ -200,14 +226,11 @@
   auto other = std::async(std::launch::async, [&] { return std::system(otherWorker.c_str()); });
   for (Client& client : clients) {
     // Both calls are sent before any answer is awaited, so they are under way together.
-    client.connection->call("ensureModelsDownloaded", Json::object(),
-                            [&client](CallOutcome o) { client.outcome.set_value(std::move(o)); });
+    client.answer = startCall(*client.connection, "ensureModelsDownloaded");
   }
   const std::vector<std::string> both = {"Downloading speech-to-text model", "Downloading speaker ID model"};
   for (Client& client : clients) {
-    auto future = client.outcome.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    const CallOutcome outcome = future.get();
+    const CallOutcome outcome = outcomeOf(std::move(client.answer), "ensureModelsDownloaded");
     EXPECT_TRUE(outcome.ok()) << outcome.error->description;
     // Each client must receive both statuses, in this order.
     EXPECT_EQ(client.statuses->statuses(), both);
